The check stub assumes that every stored field of a settlement is filled. When a line has no categories or no reference, its detail row still prints the punctuation around them, such as a dangling ": " followed by " to ". A line with a blank commodity, or a deduction with neither description nor code, prints an amount with nothing beside it. Whoever receives the check should be able to tell what each amount is for. Detail rows should show just what is stored, and amounts should always have a label. Text for fully filled settlements, and all amounts, must stay unchanged.

CheckStub builds each row's text directly from stored strings. The main row of a line takes l.commodity as its text. The detail row is one concatenation of l.source, l.sourceRef, l.fromDpr and l.toDpr with fixed separators between them. The contract is the one part that is tested before it is added, with l.contract.empty(). Every other part is assumed to be present.

That assumption produces bad text as soon as a column is empty. For a line with source "Ticket", sourceRef "1042" and both categories empty, the detail row today is "  Ticket 1042:  to ". With contract "77" on the same line it becomes "  Ticket 1042:  to , contract 77". If all five fields are empty, the row still exists and contains only "   :  to ". None of these tells the payee anything, and they look like printing faults.

The main rows have a related gap. A blank commodity gives a row with units, price and amount but no text. A deduction's description falls back to its code in ReadDeductions, but if the code is blank too, the stub shows an amount on its own. That is worse than a stray colon, because the payee sees money taken off without any statement of what it is.

I treat a field as blank when it is empty or contains nothing but spaces, tabs or line ends. An empty() test alone would miss a value stored as padding, and on paper the two look the same. A small predicate, IsBlank, covers both. TRIM is available, but it changes its argument in place, and I do not want to alter values that do contain text. A commodity stored with a trailing space therefore keeps that space, exactly as it prints now.

For the detail row I prefer to assemble the parts with a separator that is written only between two parts that exist. The alternative is to keep the concatenation and add a condition for each field, but the separators depend on both neighbours, so those conditions would multiply. With an appending helper, the order and punctuation of the full form stay the same: source, space, reference, colon, categories, comma, contract. The example line now gives "  Ticket 1042", and "  Ticket 1042, contract 77" with the contract.

The categories need slightly more care, because a single one of them is ambiguous. If only fromDpr is stored, printing just its value would not say which side it is. I write "from Open" when only fromDpr is stored as "Open", and "to Sold" when only toDpr is stored as "Sold". When both are stored the text remains "Open to Sold". Equal categories also keep their present form, "Open to Open", since that is complete information and not a missing field.

When a line stores none of the five detail fields, I leave the detail row out even if sourceDetail is set. An indented empty row would take up space on the stub and say nothing. This means that a stub with detail no longer has exactly two rows for every line. The stub is a plain vector of independent rows, so the module that draws it probably just walks through them, but it is worth checking that it does not rely on pairs.

For the main row's text I fall back from the commodity to the source and reference, because those identify the line best and may not appear anywhere else when sourceDetail is off. If they are blank as well, the text is "Settlement line". With sourceDetail on, the source then appears both in the main row and in the row below it. I accept that repetition, because suppressing it would make the main row's text depend on the option.

For deductions the order is description, then code, then a generic word. The word follows the same test that already decides the sign: "Deduction" when d.da is "D", otherwise "Addition". A row with blank description and code, amount "12.50" and da "D" has empty text today; it will read "Deduction" beside the same negated amount. Using the same comparison as the sign keeps the word and the figure from disagreeing.

ReadDeductions also needs the wider test. At present it replaces the looked-up description with the code only when the lookup fails or the description is empty, so a description of blanks is kept. I use IsBlank there, so the loaded CheckDeduction holds what its comment promises. CheckStub still checks the description and the code itself, because it can be called with values that never went through this read, as the unit tests do. The two checks overlap a little, but each function is then correct on its own.

The numbers are deliberately not touched. Units, price and amount go through the same rounding and formatting calls with the same inputs, and the net is still the value passed in. The signatures also stay as they are, so the report module and the tests keep compiling. I considered making the fallback texts an option of CheckStub, but there is no reason to want a nameless amount, and a new parameter would require a change to the declaration.

Tests should first pin that a fully filled line with a contract still gives today's exact detail text. Then they should cover a missing reference, both categories missing with and without a contract, each category missing alone, and a line with no detail fields, which must add one row and not two. For main rows, a blank commodity should show the source and reference, and then "Settlement line" when those are blank. For deductions, a description of spaces should give the code, and a blank code should give "Deduction" or "Addition" according to da. At least one case should use spaces instead of an empty string.

@@ -2,8 +2,10 @@
  * Turns a stored settlement into CheckData for the check. LoadCheckData reads the header from
  * HVXGR04, then the pay names, the lines from HVXGR04D and the deductions from HVXGR04C on one
  * literal connection. From these it builds the pay-to line, the amount in figures and in words,
- * and the stub. PayToLine and CheckStub use only the values passed to them, so they can run
- * without a database. The first read that fails stops the load, with its reason in message.
+ * and the stub. Blank names and references are left out of the stub's texts, and an amount whose
+ * own name is blank is named by what else is stored with it. PayToLine and CheckStub use only the
+ * values passed to them, so they can run without a database. The first read that fails stops the
+ * load, with its reason in message.
  */
 #include "settlement/CheckLayout.h"
 #include "platform/Text.h"
@@ -22,6 +24,11 @@
 
 std::string Money(double value) {
     return AmountInFigures(value);
+}
+
+// True for a stored value that shows nothing on paper: an empty text, or blanks only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Appends one entry for each stored row, in RECNO order. The nine selected columns map in order
@@ -53,12 +60,60 @@
     }
     for (const SqlRow& r : rows) deductions.push_back({r[0], "", r[1], r[2]});
     // Descriptions are filled only after all rows are read. When the HVXGR52 lookup fails or
-    // returns an empty description, the code itself is shown.
+    // returns a blank description, the code itself is shown.
     for (CheckDeduction& d : deductions)
         if (!GetField1(1, "HVXGR52", "REFERENCE", d.code, "DESCRIPT", d.description) ||
-            d.description.empty())
+            IsBlank(d.description))
             d.description = d.code;
     return true;
+}
+
+// Appends a part as it is stored, with the separator only between two parts. A blank part adds
+// neither.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (IsBlank(part)) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The source kind and its reference, or the one of them that is stored.
+std::string SourceName(const CheckSourceLine& line) {
+    std::string name;
+    AppendPart(name, " ", line.source);
+    AppendPart(name, " ", line.sourceRef);
+    return name;
+}
+
+// "A to B"; a category that stands alone says which side it is.
+std::string CategoryRange(const CheckSourceLine& line) {
+    const bool from = !IsBlank(line.fromDpr);
+    const bool to = !IsBlank(line.toDpr);
+    if (from && to) return line.fromDpr + " to " + line.toDpr;
+    if (from) return "from " + line.fromDpr;
+    if (to) return "to " + line.toDpr;
+    return "";
+}
+
+// "SOURCE REF: A to B, contract C" without the parts that are blank; empty when all of them are.
+std::string LineDetail(const CheckSourceLine& line) {
+    std::string detail = SourceName(line);
+    AppendPart(detail, ": ", CategoryRange(line));
+    if (!IsBlank(line.contract)) AppendPart(detail, ", ", "contract " + line.contract);
+    return detail;
+}
+
+// What a line's amount is for: the commodity, else the source it came from.
+std::string LineText(const CheckSourceLine& line) {
+    if (!IsBlank(line.commodity)) return line.commodity;
+    const std::string source = SourceName(line);
+    return source.empty() ? "Settlement line" : source;
+}
+
+// What a deduction's amount is for: the description, else the code, else which way it counts.
+std::string DeductionText(const CheckDeduction& deduction) {
+    if (!IsBlank(deduction.description)) return deduction.description;
+    if (!IsBlank(deduction.code)) return deduction.code;
+    return deduction.da == "D" ? "Deduction" : "Addition";
 }
 
 }  // namespace
@@ -83,19 +138,18 @@
     for (const CheckSourceLine& l : lines) {
         // Units are rounded to 2 places and the price to 4, both parsed from the stored text. The
         // amount goes through the figures format.
-        stub.push_back({l.commodity, HVXSRound(TextNumber(l.units), 2),
+        stub.push_back({LineText(l), HVXSRound(TextNumber(l.units), 2),
                         HVXSRound(TextNumber(l.priceUnit), 4), Money(TextNumber(l.totPrice))});
         if (sourceDetail) {
-            std::string detail =
-                "  " + l.source + " " + l.sourceRef + ": " + l.fromDpr + " to " + l.toDpr;
-            if (!l.contract.empty()) detail += ", contract " + l.contract;
-            stub.push_back({detail, "", "", ""});
+            // A line with nothing to detail gets no row of its own below.
+            const std::string detail = LineDetail(l);
+            if (!detail.empty()) stub.push_back({"  " + detail, "", "", ""});
         }
     }
     for (const CheckDeduction& d : deductions) {
         const double amount = TextNumber(d.amount);
         // A deduction ("D") is shown negated; any other da value is shown as stored.
-        stub.push_back({d.description, "", "", Money(d.da == "D" ? -amount : amount)});
+        stub.push_back({DeductionText(d), "", "", Money(d.da == "D" ? -amount : amount)});
     }
     // The net is the value passed in; it is not recomputed from the rows above it.
     stub.push_back({"Net", "", "", Money(net)});
